The prize list shows at most 30 winning serials for a prize and then cuts the line. In a big hall the operator cannot read from the list who else shares the ambo, and nothing in it can be copied. Let the operator copy the night's prizes as plain text, from a right-click on the list or with Ctrl+Shift+C. The text should give every winning card, with the night's header, the register's name, the cards in play and the numbers drawn. The status bar should confirm the copy, or say that there is no prize yet. Tooltips on the prizes should mention the copy and say when a line is cut.

The prize list is filled in `Refresh`, where each `PrizeWin` of `night_.prizes()` becomes one line through `PrizeLine(win, kListedSerials)`. The constant is 30, so a prize shared by more cards than that loses the remaining serials in the list. `win.serials` still holds all of them at that moment. The information exists, and only its presentation drops it.

The list also gives no way to take its text elsewhere. It is built with `Qt::NoFocus`, so that a click on it leaves the keyboard with the board, and a list without focus does not receive a Ctrl+C. I want to keep that policy, because the keys that draw a number depend on it. The copy therefore has to come from something other than the list's own key handling.

Raising `kListedSerials` is the obvious alternative, but I reject it. The list sits in a side panel and wraps its words, so an ambo with several hundred winners would push the other prizes out of sight. The limit is right for reading at a glance. What is missing is a complete version for the cases where a glance is not enough, such as paying out the prizes or keeping a record of the night.

Saving to a file is another option, but it needs a file dialog, an error path for a failed write and a decision about the format. The clipboard needs none of these, and the operator can paste the text into a message or a document. `QClipboard` is part of Qt, which the window already uses, so one more include is enough.

The text comes from a helper, `PrizesReport`, which takes the `GameNight` by const reference. It reuses `PrizeLine`, so the wording matches what the operator sees, but passes `win.serials.size()` as the limit. `SerialsText` cuts a list after `max_serials`, so a limit equal to the list's own length leaves nothing to cut. The size is cast to `int` because that is the parameter's type.

Prizes alone mean little a week later, so the report opens with what was played. It gives the night's header when there is one, the register's file name when the game has a path, the cards in play, and the numbers in the order drawn with their count. `SoldCards::Text()` returns an empty string when every card is sold, so the helper tests `all()` and writes "tutte" instead. Without that test the line would end in a bare colon.

Take a game in which the cards 1 to 45 all reach the ambo at draw 7, on number 42. Today the list's line starts with "Ambo: estrazione 7, numero 42", names 30 serials and reduces the other 15 to a count. The list keeps that line. The copied text has the same opening, followed by all 45 serials. The tooltip of that line begins with "Qui 30 cartelle vincenti su 45.", so the operator learns that the line is incomplete before relying on it.

Now take a cinquina won by card 74 alone at draw 34, on number 45, with the cards 1 to 80 sold. The list already names the only winner, and `PrizeTip` returns just the sentence about copying. The report has "Cartelle in gioco: 1-80", then "Numeri estratti (34):" with the 34 numbers, and the cinquina's line names card 74. Exactly 30 winners also counts as a complete line, because the tip compares with `<=`.

The action needs two homes. The list gets `Qt::ActionsContextMenu`, so a right-click shows whatever actions were added to it, and no handler for the menu is needed. The same action is also added to the window, because a window shortcut works only while a widget that carries the action is visible, and the list can be hidden. One `QAction` in two widgets is still one shortcut, so the key does not become ambiguous.

Ctrl+Shift+C leaves the plain Ctrl+C to the text fields, where the operator may want to copy a serial. The menu "Serata" takes Ctrl+Shift+P and Ctrl+Shift+T, so the new key fits beside them without a clash. I do not use the local `add_shortcut` for it: that lambda makes an action without a text and does not return it, while this action needs a label for the context menu and has to be added to the list as well.

Before the first ambo there is nothing to copy. I could disable the action in that state, but then `Refresh` would have to reach it, and a disabled shortcut gives no answer when it is pressed. The handler checks `night_.prizes()` instead, says "Nessun premio da copiare." in the status bar and leaves the clipboard alone, so whatever the operator had there survives. After a copy, the message gives the number of prizes.

The report is built from the night at the moment of the copy and not from the widgets. A prize taken back by an undo is therefore gone from the next copy, just as `Refresh` rebuilds the list from nothing. A report with prizes always has at least one drawn number, since a prize is reached at a draw, so the line of numbers is never empty.

In `Refresh` the line's text has to stay exactly as it is, because tests probably compare it. I only construct the `QListWidgetItem` explicitly, with the list as its parent, so that the tooltip can be set on it. That constructor appends the item to the list, which keeps the order of the prizes, and `clear()` deletes it at the next refresh as it does now.

A test can find the action by its object name, `copy_prizes_action`, trigger it and read the clipboard. It should pin down that more than 30 winners all appear in the copied text while the list's line stays cut, that a sold list appears in its text form and "tutte" appears without one, and that triggering the action before any prize leaves earlier clipboard text in place. The boundary of 30 and 31 winners is worth a check on the tooltip.

@@ -6,6 +6,7 @@
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
+#include <QClipboard>
 #include <QComboBox>
 #include <QFile>
 #include <QFileDialog>
@@ -47,7 +48,8 @@
 namespace cartelle {
 namespace {
 
-// Serials shown in the prize list before "e altre N".
+// Serials shown in the prize list before "e altre N". The text that the operator copies from the
+// list has no such limit.
 constexpr int kListedSerials = 30;
 
 // The screens as they were left, in the program's settings.
@@ -83,6 +85,49 @@
   button->setObjectName(name);
   button->setToolTip(tip);
   return button;
+}
+
+// The tooltip of one line of the prize list: how to copy the prizes and, where the line is cut, how
+// many of the winning cards it shows.
+QString PrizeTip(const PrizeWin& win) {
+  const QString copy = QStringLiteral(
+      "Tasto destro o Ctrl+Maiusc+C: copia i premi con tutte le cartelle "
+      "vincenti");
+  const int winners = static_cast<int>(win.serials.size());
+  if (winners <= kListedSerials) return copy;
+  return QStringLiteral("Qui %1 cartelle vincenti su %2.\n%3")
+      .arg(kListedSerials)
+      .arg(winners)
+      .arg(copy);
+}
+
+// The night's prizes as plain text for the clipboard: what was played, the numbers in the order
+// drawn, then one line per prize with every winning card.
+QString PrizesReport(const GameNight& night) {
+  QStringList lines;
+  if (!night.header().isEmpty()) lines << night.header();
+  if (!night.register_path().empty()) {
+    lines << QStringLiteral("Registro: %1")
+                 .arg(QFileInfo(FromUtf8(night.register_path())).fileName());
+  }
+  // Text() is empty when every card plays, so that case is put in words.
+  const SoldCards& sold = night.rules().sold;
+  lines << QStringLiteral("Cartelle in gioco: %1")
+               .arg(sold.all() ? QStringLiteral("tutte")
+                               : FromUtf8(sold.Text()));
+  QStringList numbers;
+  for (const int number : night.game().drawn()) {
+    numbers << QString::number(number);
+  }
+  lines << QStringLiteral("Numeri estratti (%1): %2")
+               .arg(numbers.size())
+               .arg(numbers.join(QStringLiteral(", ")));
+  lines << QString();
+  for (const PrizeWin& win : night.prizes()) {
+    // A limit equal to the number of winners leaves no serial out.
+    lines << PrizeLine(win, static_cast<int>(win.serials.size()));
+  }
+  return lines.join(QLatin1Char('\n')) + QLatin1Char('\n');
 }
 
 // Light on dark, like the board, for the whole window: a hall sees one
@@ -310,6 +355,9 @@
   // keep working.
   prize_list_->setFocusPolicy(Qt::NoFocus);
   prize_list_->setMinimumHeight(40);
+  // A right-click shows the actions added to the list: the copy of the prizes, made below with the
+  // shortcuts.
+  prize_list_->setContextMenuPolicy(Qt::ActionsContextMenu);
   side->addWidget(prize_list_, 2);
   // A prepared register comes back through this callback to OpenPreparedRegister, which asks
   // before it drops a game with numbers drawn.
@@ -493,6 +541,25 @@
                &TabelloneWindow::AskNewGame);
   add_shortcut(QKeySequence(Qt::Key_F11), &TabelloneWindow::ToggleFullScreen);
 
+  // Not made with add_shortcut, since it needs a text and a place in the list's menu too. The
+  // window carries it as well, so that the keys work while the list is hidden.
+  auto* copy_prizes = new QAction(QStringLiteral("Copia i premi"), this);
+  copy_prizes->setObjectName(QStringLiteral("copy_prizes_action"));
+  copy_prizes->setShortcut(QKeySequence(Qt::CTRL | Qt::SHIFT | Qt::Key_C));
+  copy_prizes->setShortcutContext(Qt::WindowShortcut);
+  connect(copy_prizes, &QAction::triggered, this, [this] {
+    // With no prize the clipboard keeps what it holds.
+    if (night_.prizes().empty()) {
+      statusBar()->showMessage(QStringLiteral("Nessun premio da copiare."));
+      return;
+    }
+    QApplication::clipboard()->setText(PrizesReport(night_));
+    statusBar()->showMessage(
+        QStringLiteral("Premi copiati: %1.").arg(night_.prizes().size()));
+  });
+  prize_list_->addAction(copy_prizes);
+  addAction(copy_prizes);
+
   QMenu* hall_menu = menuBar()->addMenu(QStringLiteral("&Sala"));
   hall_action_ = hall_menu->addAction(QStringLiteral("Schermo per la sala"));
   hall_action_->setObjectName(QStringLiteral("hall_action"));
@@ -1085,7 +1152,10 @@
   // The list is built again from nothing, so prizes taken back by an undo disappear too.
   prize_list_->clear();
   for (const PrizeWin& win : night_.prizes()) {
-    prize_list_->addItem(PrizeLine(win, kListedSerials));
+    // Made with the list as its parent, the item is appended to it and deleted by clear().
+    auto* item =
+        new QListWidgetItem(PrizeLine(win, kListedSerials), prize_list_);
+    item->setToolTip(PrizeTip(win));
   }
   // Forgets the card under check, so that a register opened later is not searched for a serial
   // meant for this one.
